Error and log messages quote outside text, and outside_line is meant to make that text safe to show. Today it passes malformed UTF-8 through as raw bytes: stray continuation bytes, characters broken off early, overlong forms, surrogates and bytes that UTF-8 does not use at all. A message that quotes such text is not valid UTF-8 itself, so a strict reader may refuse it. Every byte that is not part of a well-formed character should appear as "\xNN", as control bytes do, and count as four bytes towards the 300-byte limit. Well-formed text must read as before.

outside_line builds its result from pieces, where one piece is one character as it is shown. Newline, carriage return and tab get two-character escapes, and other bytes below 0x20 and DEL become "\x" with two hex digits. Every remaining byte goes to the last branch, which takes that byte and up to three continuation bytes after it and copies them unchanged.

That last branch never looks at the first byte. It only asks whether the following bytes match the pattern 0x80 under the mask 0xC0. So 0xFF is copied as a piece of its own, a continuation byte without a lead byte is copied too, and a plain "A" followed by 0x80 becomes one two-byte piece. The present comment even admits the lone continuation byte as a piece. The result is therefore only as well-formed as the input.

This matters because the function exists to quote text that the program did not write. The Fyers code passes it a fytoken and the status of an authentication reply, and neither value is guaranteed to be clean. If such a message is later placed in a Record and serialised, the JSON library throws on invalid UTF-8 by default, so one bad byte could replace a useful error with a confusing one. Whether a given message takes that route still has to be checked, but the text should be safe to pass on either way.

A small example shows the gap. For the input "caf" followed by the single byte 0xC3, which is an "é" broken off after its first byte, the present loop copies three letters and then the raw 0xC3, so the result is four bytes long and malformed. I want the result to be "caf" followed by the four visible characters \xc3, which makes seven bytes, all of them ASCII.

The escape form is already settled by the control bytes: a backslash, an "x" and two lower-case hex digits. Using the same form for malformed bytes keeps one convention for "this byte could not be shown as it is". The alternative is the replacement character U+FFFD, but it hides which byte arrived, and the value of the byte is often the useful clue when a reply turns out to be in another encoding or to be binary data. Throwing is no option for a function that is called while an error message is being put together.

To decide what is well-formed I add a helper, character_length, which returns the length in bytes of the character that starts at a given offset, or 0 when the bytes there do not form one. A cheaper fix would derive the expected length from the lead byte and keep the present continuation test. That would catch stray and missing bytes, but it would still let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses as well. The point is that the result can be trusted, so the check has to be complete.

The complete check is not much longer. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else from 0x80 upwards cannot start a character. Only the second byte ever has a narrower range than 0x80 to 0xBF, and only after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Two variables for the lower and upper bound of the second byte express this without a table.

The end of the text needs care, because a broken-off character is probably the most common case in practice. The helper compares the remaining size with the expected length before it reads any further byte, so it never reads past the end of the string_view. The offset itself is always inside the text, because the loop in outside_line only runs while at is less than text.size().

When a sequence is malformed, I escape only the byte at the current offset and move on by one. The next byte then gets its own decision. For 0xE2 0x82 followed by "x", the first byte fails because "x" is not a continuation byte, the second fails because it cannot start a character, and "x" is shown plainly, which gives \xe2\x82x. Skipping the whole broken sequence at once would need a rule for where it ends and could swallow a good character after it. Going byte by byte loses nothing.

One case changes in a subtle way: a valid character followed by a surplus continuation byte. For "é" followed by 0x80, the present loop takes all three bytes as one piece and copies them. With the new check, "é" is recognised as two bytes and shown as it is, and the surplus byte is then shown as \x80.

The limit keeps its meaning, since max_text_length counts the bytes of the escaped text. An escaped byte costs four of the 300, so text with many malformed bytes is cut sooner. Eighty bytes of 0xFF come back today as eighty raw bytes without "...". Afterwards 75 of them fill exactly 300 bytes, the next piece would exceed the limit, and the result is those 75 escapes plus "...". That is a visible difference, but it is the same price that control bytes already pay, and the cut still never falls inside an escape.

Well-formed text gives the same result as before. The helper returns 1 for a byte below 0x80 and the full length for a multibyte character, which are the same pieces that the loop forms from valid input, so both the text and the point of the cut stay the same. A backslash in the input is still copied as it is, so text that literally contains "\xff" looks the same as an escaped byte. That ambiguity already exists for control bytes, and I leave it alone.

Both escaping branches now need the hex digits, so I move them into a second helper, escaped_byte, instead of repeating the expression. outside_text needs no code of its own, because it hands the value's text to outside_line, and strings reach it bare. Its comment should mention the effect, and the comments on the limit and on outside_line have to describe the new rule, because the present sentence about taking the continuation bytes that follow would become false.

Tests should pin down one input for each way of being malformed: a lone 0x80, a broken-off "é" at the end, 0xC0 0x80 as an overlong form, 0xED 0xA0 0x80 as a surrogate, 0xF4 0x90 0x80 0x80 as a value that is too large, and 0xFF. They should also check that valid characters of two, three and four bytes come through unchanged, that a valid character directly after a bad byte survives, and that 75 bytes of 0xFF fit while the 76th brings the "...".

@@ -5,7 +5,9 @@
  * containers being filled and a slot for the next object member: the parser calls key before each
  * member's value, and open and close around each container. A depth refusal leaves the builder
  * without a position, so a separate scan of the text finds the offending bracket. outside_line
- * escapes and shortens text for messages, and outside_text applies it to a value's text.
+ * escapes and shortens text for messages, and outside_text applies it to a value's text. Bytes
+ * that are not well-formed UTF-8 are escaped like control bytes, so a message that quotes outside
+ * text does not become malformed through it.
  */
 #include "quillbrook_core/common/outside_json.hpp"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Limit in bytes of the escaped text, not in characters, so a multibyte UTF-8 character uses
-// several of the 300.
+// several of the 300, and a control or malformed byte shown as \xNN uses four.
 constexpr std::size_t max_text_length = 300;
 
 // Chooses the message parse_outside_json gives; syntax is only the starting value until the
@@ -150,6 +152,47 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text; 0
+// when the bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF are
+// malformed too: a strict decoder refuses them like a stray byte.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; four lead bytes narrow it, and later bytes take the full range.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte with no lead byte, or a byte that UTF-8 does not use.
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;  // broken off by the end of the text
+    const unsigned char second = byte_at(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A byte that cannot be shown as it is: \x and two lower-case hex digits.
+std::string escaped_byte(unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
 }  // namespace
 
 Record parse_outside_json(std::string_view text, std::string_view source) {
@@ -174,10 +217,10 @@
 }
 
 // Walks the text one shown character at a time. Newline, carriage return and tab get two-character
-// escapes, and other control bytes and DEL become \x with two lower-case hex digits. Any other
-// byte starts a piece that also takes the continuation bytes after it.
+// escapes, and other control bytes and DEL become \x with two lower-case hex digits. A well-formed
+// UTF-8 character is copied whole, and a byte that is not part of one is escaped like a control
+// byte, so the result is well-formed whatever the text holds.
 std::string outside_line(std::string_view text) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string line;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -190,14 +233,14 @@
         } else if (byte == '\t') {
             piece = "\\t";
         } else if (byte < 0x20 || byte == 0x7f) {
-            piece = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+            piece = escaped_byte(byte);
+        } else if (const std::size_t whole = character_length(text, at); whole > 0) {
+            length = whole;
+            piece = text.substr(at, length);
         } else {
-            // At most 4 bytes in all; a continuation byte with no lead byte still becomes a piece
-            // of its own, together with any continuation bytes that follow it.
-            while (length < 4 && at + length < text.size() &&
-                   (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
-                ++length;  // the rest of a UTF-8 character
-            piece = text.substr(at, length);
+            // Malformed: only this byte is escaped. The next one is judged on its own, so a good
+            // character right after a broken one is still shown.
+            piece = escaped_byte(byte);
         }
         // Stops before a piece that would pass the limit, so the result is at most 300 bytes plus
         // "..." and ends on a whole character or escape.
@@ -209,6 +252,7 @@
 }
 
 // Strings are shown bare, null as None and anything else as its JSON, then escaped and shortened.
+// A string that holds malformed UTF-8 is shown with those bytes escaped, as outside_line does it.
 std::string outside_text(const Record& value) { return outside_line(to_text(value)); }
 
 }  // namespace quillbrook_core
